The write and save figures of the loader benchmark report only how long the writing took. A faster export may simply have written a larger or poorer file, and nothing in the result says so. This matters most for JPEG, where our 4:4:4 export, the libjpeg-turbo baseline and Qt's 4:2:0 writer stand side by side. I would like setting MV_BENCH_FILE_STATS to make each of these figures also report the size of its file and how far the picture read back from it is from the source. Without the variable, results should stay as they are, and timings must not include the extra work.

The three functions that write files, QtWrite, Save and LibWriteJpeg, share one shape. Each runs a loop that encodes the picture to a file, and QtWrite and Save call SkipWithError if the encoder refuses. After the loop the function ends. The file stays on disk, but nothing looks at it, so the only thing a reader of the results gets is the time.

That is a weak basis for comparing encoders, because an encoder can buy speed with bytes or with accuracy. The opening comment already concedes this for JPEG: our export encodes 4:4:4, Qt's writer cannot, and so libjpeg-turbo with the same settings is the baseline while Qt's 4:2:0 result is reported beside it. Those three times describe files of different kinds, and the claim that two of them use the same settings rests on the comment alone. If the sizes and errors of our export and of the library baseline come out close together, the claim is supported. If they drift apart, the time comparison needs a second look.

So I want two kinds of information for each written file: its size, and its distance from the source picture. The size is a call to std::filesystem::file_size. For the distance I read the file back with QImageReader, convert the result to QImage::Format_RGB32 and compare it with Source().rows channel by channel. Using one decoder for every file is deliberate. If each file were decoded by the code that wrote it, an error made the same way in both directions would cancel out.

The usual measure here is the peak signal-to-noise ratio, but it is infinite when the two pictures are equal, and an infinite counter is awkward in a report that a script may parse. I would have to invent a cap, and a cap is a number that people misread. The root mean square difference in channel levels has no such case. It is 0 for an exact file, it grows with the error, and its unit is the same 0 to 255 scale as the pixels. I report it as rms_error.

An average over 24 megapixels hides local damage, so I also keep the largest difference of any single channel, as max_error. Together they separate two situations that the average alone blurs: a small error spread everywhere, as a lossy codec makes, and a large error in a few places, as a mistake in an exporter could make.

Two worked values show the scale. The source is 6000 by 4000 pixels, which gives 72,000,000 channel samples. If a file comes back with one channel of one pixel off by 1, the sum of squares is 1, rms_error is about 0.000118 and max_error is 1. If every channel of every pixel is off by 2, the sum is 288,000,000, rms_error is exactly 2 and max_error is 2. Today both files would produce the same kind of result as a perfect one, namely a time and nothing else.

The sum needs a wide integer. The worst case is 72,000,000 samples with a squared difference of 65,025 each, about 4.7 trillion, which is far beyond 32 bits and comfortably inside std::uint64_t. A single squared difference fits an int, so only the accumulator has to be wide. I convert to double once, at the end, so no rounding builds up during the summation.

I make this an option and not a permanent part of the output, for two reasons. The benchmark names and labels feed scripts/bench.sh, which turns them into summary lines, and I do not want fields to appear in a normal run that the script may not expect. The decoding also costs wall time. The library probably calls a function several times while it looks for an iteration count that satisfies the minimum time, and each of those calls would decode and compare a full picture. Someone who only wants times should not pay for that.

An environment variable suits this because the figures are registered from a static initializer and the file has no main function of its own in which to parse a flag. MV_BENCH_FILE_STATS counts as off when it is unset, empty or "0", and any other value turns it on. Accepting "0" as off matters, because a person who writes MV_BENCH_FILE_STATS=0 means to disable it. The variable is read once and the answer is kept for the run.

The timing has to stay clean. All the extra work happens after the range-for loop over state has finished, at which point the library has stopped its timer. With the option off, the shared function returns after one test of a flag, also outside the loop. Neither case adds anything to the interval being measured, so times taken with and without the option describe the same work.

Failures need some thought, because the output files go to fixed names and one from an earlier run may still lie there. If an export fails, measuring such a leftover would describe the wrong file, so the function returns early when state.error_occurred() is true and the original error stands. If the size cannot be read, or if the decoded picture does not have the dimensions of the source, the figure is marked with SkipWithError. A null QImage has size 0 by 0, so the dimension check also covers a file that Qt cannot decode at all. This costs the time of that figure, but only when the option is on, and I think a file that does not read back deserves a loud result more than a missing counter does.

The comparison looks at red, green and blue and ignores the top byte of each QRgb. The conversion to Format_RGB32 gives every decoded picture the same memory layout whatever format the reader chose, which makes reading the scan lines as QRgb valid. I also rely on the column image that Save exports holding the same pixels as Source().rows. Both members belong to the same source picture and are probably filled together, but that is worth confirming, since a mismatch would show up as an error in our files only.

On the structure, the comparison sits next to the source picture because it depends on nothing else. The reporting function takes the state and a path, so each of the three writers needs a single call after its loop. QtWrite holds its path as a QString, so it passes file.toStdString(). The reading figures stay untouched: they write no file inside their loops, so they have no output to describe. The opening comment has to mention the option and its counters, since that is where someone looks to learn what the results mean.

There is no test of the benchmark to extend, so the checks are runs. Without the variable, the output should carry no counters named file_bytes, rms_error or max_error. With it set to 1, every write and save figure should carry all three, and a lossless format should show 0 for both errors. For JPEG, both errors should be above 0, and the values for our export and for the libjpeg-turbo baseline should lie close together. Setting the variable to "0" should give the same fields as leaving it unset.

@@ -7,12 +7,24 @@
 // picture against libpng. Our JPEG export encodes 4:4:4, which Qt's writer cannot; its baseline is
 // libjpeg-turbo alone with the same settings (lib.write.jpeg). qt.write.jpeg
 // (Qt's 4:2:0) is reported beside it.
+//
+// With MV_BENCH_FILE_STATS=1 in the environment every write and save figure
+// also describes the file it wrote, as counters beside the time:
+//   file_bytes  the size of the file
+//   rms_error   root mean square difference from the source, in channel levels
+//   max_error   the largest difference of a single channel
+// Both errors are 0 for a file that holds the picture exactly. The file is read
+// back by Qt whoever wrote it, outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QImageReader>
@@ -72,6 +84,34 @@
   return p;
 }
 
+// How far a picture read back from a file is from the source, in channel
+// levels (0 to 255) over red, green and blue.
+struct Difference {
+  double rms = 0;   // root of the mean squared difference
+  int largest = 0;  // the largest difference of a single channel
+};
+
+// `image` is in Format_RGB32 and has the size of the source.
+Difference DifferenceFromSource(const QImage& image) {
+  const QImage& source = Source().rows;
+  Difference d;
+  std::uint64_t squares = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* want = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      for (const int delta : {qRed(want[x]) - qRed(got[x]), qGreen(want[x]) - qGreen(got[x]),
+                              qBlue(want[x]) - qBlue(got[x])}) {
+        squares += static_cast<std::uint64_t>(delta * delta);
+        d.largest = std::max(d.largest, std::abs(delta));
+      }
+    }
+  }
+  const double samples = 3.0 * source.width() * source.height();
+  d.rms = std::sqrt(static_cast<double>(squares) / samples);
+  return d;
+}
+
 std::string Dir() {
   static const std::string dir = [] {
     auto d = std::filesystem::temp_directory_path() / "marvolen-bench-loaders";
@@ -103,6 +143,39 @@
   return path;
 }
 
+// The option MV_BENCH_FILE_STATS: on when set to anything but "" or "0".
+bool FileStatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MV_BENCH_FILE_STATS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Adds the size and the fidelity of the file a write or save figure made to its
+// counters, when the option asks for them. Called after the timed loop, so the
+// time stays that of the writing alone.
+void ReportWrittenFile(benchmark::State& state, const std::string& file) {
+  // After a failed write the file may be one of an earlier run.
+  if (!FileStatsWanted() || state.error_occurred()) return;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("the size of the written file could not be read");
+    return;
+  }
+  QImageReader reader(QString::fromStdString(file));
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (image.size() != Source().rows.size()) {  // 0 x 0 when Qt could not read it
+    state.SkipWithError("the written file did not read back at the size of the source");
+    return;
+  }
+  const Difference d = DifferenceFromSource(image);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["rms_error"] = d.rms;
+  state.counters["max_error"] = d.largest;
+}
+
 void QtRead(benchmark::State& state, const char* plugin, const char* ext) {
   const std::string& file = InputFile(plugin, ext);
   for (auto _ : state) {
@@ -133,6 +206,7 @@
     if (quality >= 0) writer.setQuality(quality);
     if (!writer.write(image)) state.SkipWithError("Qt could not write the file");
   }
+  ReportWrittenFile(state, file.toStdString());
 }
 
 void Save(benchmark::State& state, const char* plugin, const char* ext, const char* baseline) {
@@ -144,6 +218,7 @@
     int index = 0;
     if (!Loader(plugin)->SaveImage(&index, file)) state.SkipWithError("the export failed");
   }
+  ReportWrittenFile(state, file);
 }
 
 // libjpeg-turbo alone, quality 92, 4:4:4, from a row-major buffer.
@@ -173,6 +248,7 @@
     jpeg_destroy_compress(&cinfo);
     std::fclose(out);
   }
+  ReportWrittenFile(state, file);
 }
 
 void Register() {
